The killed-write tests always start from an existing settings file. The very first save, with no file yet, is therefore never killed, neither as a single write nor as the three-value close. Cover it: a kill before the new file gets its name must leave no settings file and read as defaults, and the next save must succeed and leave the settings file alone in its folder. The close tests should also check that the next whole close succeeds and tidies up, for existing files too. A completed close should match three single writes byte for byte, from either start.

Both tests here rest on `WriterBox::Prepare`, and it calls `WriteBytes(m_path, before)` unconditionally. Whatever a case says, the box holds a settings file before the child starts. The parameter is a `const std::string&`, so a case has no way to say that there is no file. An empty string would still create an empty file, which is a different situation from a missing one.

The first save deserves its own cases because the writer takes a different input there. As I know `ReplaceFileContents`, its `existing` argument is null when there is no file yet, so there is no old owner to copy and no old text to fall back on. A kill after the temporary file is written then leaves a folder whose only entry is that temporary file. A reader must see defaults, and the next write must still recognise the leftover and remove it.

I let null mean "no file" in `KillCase::before` and in `KillCase::left`, and I change `Prepare` to take a `const char*`. The table already stores both texts as `const char*`, so the existing rows stay as they are and `SetUp` keeps passing `GetParam().before`. A separate fixture for the first write would repeat the kill, the listing check and the follow-up write, which are exactly the parts I want to share.

One combination makes no sense: a writer restricted to rewriting in place, with no file to rewrite. For a root run `Prepare` would try to `chown` a path that does not exist, and the failure message would say little about the real mistake. An assertion at the top of `Prepare` rejects the pair with a clear message, and the class comment says why it is excluded.

In `KilledWriteTest` two checks depend on the old file. `ReadBytes(m_path)` throws when the file cannot be opened, so for a null `left` I check that the path does not exist instead. The listing check expects two names when the file is replaced, and with no old file the right count is one. The following check on `listing[0]` still applies, because the leftover is then the only name.

Take the new row, which writes 123456 to POSX and is killed at `kTemporaryWritten`. With the present lines the nearest approximation is an empty `before`: the listing has two entries, and the settings file exists with no text. With the new lines the box starts empty, the listing is one temporary name, the path does not exist, and POSX reads as the default of -1. After the follow-up write POSX must still be -1 and POSY 99, so the killed value cannot leak in from the leftover.

The close needs the same start. I add `noFileYet` to `CloseKillCase` as a last member with a default of false, so the existing rows keep their three initialisers. The old values for such a case are -1 for all three keys, since that is the default the test reads with. None of the written values 500, -1280 and 1024 equals -1, so old and new cannot be confused.

Reading -1 three times does not prove that the file is absent, because an empty file would read the same way. I therefore also check `fs::exists(m_path)` against `!c.noFileYet || values == written`. For a first close killed at step 1 both sides are false. For a close that completes both are true, and for cases that start from a file the right side is always true, so losing the old file would also be caught.

I use kill steps 1, 2 and 3 for the first close, as the replacing cases already do. The gathered close should reach just one step on this path, so steps 2 and 3 probably never fire and the close completes. They are still useful: if the batch were ever stored as separate writes, a kill at step 2 would leave something like 500, -1, -1, which is neither the old set nor the new one.

For a completed close the test compares against a literal that follows from the existing starting text. I keep that literal for those cases. For a first close I would rather not spell out a new file's layout, since this test is not about it. `Profile::Batch` promises the bytes that the same writes would leave one by one, so I make those writes to a second file in `m_dir`, outside the box, and compare the two files. That works from either start and tests what the comment beside it already claims.

The close test also stops right after reading the values, so nothing checks that the following run recovers. I add a second close with no kill hook, and raise SIGKILL if `Store` returns false, in the way the single-write test reports a failed write. The box must then list only `K52Shattle.ini` and read as the new values. The hook is set only inside the first child, so the second child starts without it. This applies to the in-place cases as well, because `AsWriter` gives the second child the same restrictions.

The three profile writes are now needed in three places and the three reads in two, so they move into small helpers, which keeps the order and the keys identical wherever they are used. No production code changes, and the earlier checks all remain. What still has to be confirmed by running the suite is that the clean-up also runs when no settings file exists; the contract of `RemoveLeftovers` covers files of the running user, so I expect it to.

@@ -43,11 +43,12 @@
   const char* name;
   // Where the folder allows the writer no new file, the file is rewritten in place.
   bool inPlace;
+  // The file's text before the write; null where there is no file yet.
   const char* before;
   std::int32_t posx;
   WriteStep killAt;
-  // What the file holds after the kill, up to blanks at its end, and the
-  // POSX that it reads as.
+  // What the file holds after the kill, up to blanks at its end (null where
+  // there must be no file), and the POSX that it reads as.
   const char* left;
   std::int32_t leftPosx;
 };
@@ -55,14 +56,17 @@
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
 
 // A folder "box" holding the settings file `before`, for a writer that may
-// replace it, or (`inPlace`) may only rewrite it in place.
+// replace it, or (`inPlace`) may only rewrite it in place. Where `before` is
+// null the folder is empty, for a first write; that one cannot be in place,
+// there being nothing to rewrite.
 class WriterBox {
  public:
-  void Prepare(const std::string& before, bool inPlace) {
+  void Prepare(const char* before, bool inPlace) {
+    ASSERT_TRUE(before != nullptr || !inPlace) << "there is no file to rewrite in place";
     m_bInPlace = inPlace;
     ASSERT_EQ(::chmod(m_dir.Path().c_str(), 0755), 0);
     fs::create_directory(m_box);
-    WriteBytes(m_path, before);
+    if (before != nullptr) WriteBytes(m_path, before);
     if (!inPlace) return;
     // The folder stays root's, the file becomes the writer's; without root
     // the writer's own folder is made read-only.
@@ -101,13 +105,18 @@
     Profile(m_path).WriteProfileInt(u"SETTING", u"POSX", c.posx);
   })) << "the write did not reach the step";
 
-  const std::string left = ReadBytes(m_path);
-  EXPECT_TRUE(IsTextThenBlanks(left, c.left)) << left;
+  if (c.left == nullptr) {
+    EXPECT_FALSE(fs::exists(m_path)) << "a killed first write left a settings file";
+  } else {
+    const std::string left = ReadBytes(m_path);
+    EXPECT_TRUE(IsTextThenBlanks(left, c.left)) << left;
+  }
   const std::vector<std::string> listing = ListFolder(m_box);
   if (c.inPlace) {
     EXPECT_EQ(listing, std::vector<std::string>{"K52Shattle.ini"});
   } else {
-    ASSERT_EQ(listing.size(), 2u);
+    // The new file, beside the old one where there was one.
+    ASSERT_EQ(listing.size(), c.left == nullptr ? 1u : 2u);
     EXPECT_TRUE(IsTemporaryOfOurs(listing[0])) << listing[0] << ": the new file is left behind";
   }
   EXPECT_EQ(Profile(m_path).GetProfileInt(u"SETTING", u"POSX", -1), c.leftPosx);
@@ -126,6 +135,9 @@
     Steps, KilledWriteTest,
     ::testing::Values(KillCase{"NewFileWrittenNotRenamed", false, "[SETTING]\nSPINPOS=5\nPOSX=10\nPOSY=20\n", 123456,
                                WriteStep::kTemporaryWritten, "[SETTING]\nSPINPOS=5\nPOSX=10\nPOSY=20\n", 10},
+                      // No file yet: the values still read as missing.
+                      KillCase{"FirstFileWrittenNotRenamed", false, nullptr, 123456, WriteStep::kTemporaryWritten,
+                               nullptr, -1},
                       KillCase{"InPlaceGrownNotWritten", true, "[SETTING]\nPOSX=10\n", -2147483647 - 1,
                                WriteStep::kInPlaceGrown, "[SETTING]\nPOSX=10\n", 10},
                       KillCase{"InPlaceLongerWritten", true, "[SETTING]\nPOSX=1\nPOSY=2\n", -32769,
@@ -145,6 +157,9 @@
   bool inPlace;
   // Killed at the n-th step reached, counting from 1 across the close.
   int killAtStep;
+  // The first close of all: there is no settings file before it, and its old
+  // values are the defaults.
+  bool noFileYet = false;
 };
 
 void PrintTo(const CloseKillCase& c, std::ostream* os) { *os << c.name; }
@@ -155,41 +170,75 @@
 
 void KillAtNthStep(WriteStep) {
   if (--g_stepsLeft == 0) ::raise(SIGKILL);
+}
+
+// The three writes of a close, in their order.
+void WriteCloseValues(Profile& profile) {
+  profile.WriteProfileInt(u"SETTING", u"SPINPOS", 500);
+  profile.WriteProfileInt(u"SETTING", u"POSX", -1280);
+  profile.WriteProfileInt(u"SETTING", u"POSY", 1024);
+}
+
+// What the file at `path` holds of a close's values, -1 for a missing one.
+std::vector<std::int32_t> ReadCloseValues(const fs::path& path) {
+  const Profile profile(path);
+  return {profile.GetProfileInt(u"SETTING", u"SPINPOS", -1), profile.GetProfileInt(u"SETTING", u"POSX", -1),
+          profile.GetProfileInt(u"SETTING", u"POSY", -1)};
 }
 
 TEST_P(KilledCloseTest, LeavesAllOldValuesOrAllNewOnes) {
   const CloseKillCase& c = GetParam();
   // The new values are longer than the old, so that the in-place way grows
   // the file first.
-  Prepare("[SETTING]\nSPINPOS=5\nPOSX=10\nPOSY=20\n", c.inPlace);
+  const char* const oldText = c.noFileYet ? nullptr : "[SETTING]\nSPINPOS=5\nPOSX=10\nPOSY=20\n";
+  Prepare(oldText, c.inPlace);
   const bool killed = AsWriter([&] {
     g_stepsLeft = c.killAtStep;
     SetWriteStepHook(KillAtNthStep);
     Profile profile(m_path);
     const Profile::Batch close(profile);
-    profile.WriteProfileInt(u"SETTING", u"SPINPOS", 500);
-    profile.WriteProfileInt(u"SETTING", u"POSX", -1280);
-    profile.WriteProfileInt(u"SETTING", u"POSY", 1024);
+    WriteCloseValues(profile);
   });
 
-  const Profile after(m_path);
-  const std::vector<std::int32_t> values = {after.GetProfileInt(u"SETTING", u"SPINPOS", -1),
-                                            after.GetProfileInt(u"SETTING", u"POSX", -1),
-                                            after.GetProfileInt(u"SETTING", u"POSY", -1)};
-  const std::vector<std::int32_t> before = {5, 10, 20}, written = {500, -1280, 1024};
+  const std::vector<std::int32_t> values = ReadCloseValues(m_path);
+  const std::vector<std::int32_t> before =
+      c.noFileYet ? std::vector<std::int32_t>{-1, -1, -1} : std::vector<std::int32_t>{5, 10, 20};
+  const std::vector<std::int32_t> written = {500, -1280, 1024};
   EXPECT_TRUE(values == before || values == written) << "a mixture after a kill at step " << c.killAtStep << ": "
                                                      << values[0] << ", " << values[1] << ", " << values[2];
+  // A first close that was not stored leaves no file, not even an empty one.
+  EXPECT_EQ(fs::exists(m_path), !c.noFileYet || values == written);
   if (!killed) {
     EXPECT_EQ(values, written);
     // A normal close leaves the bytes that three writes one by one would.
-    EXPECT_EQ(ReadBytes(m_path), "[SETTING]\nSPINPOS=500\nPOSX=-1280\nPOSY=1024\n");
-  }
+    const fs::path oneByOne = m_dir / "one_by_one.ini";
+    if (oldText != nullptr) WriteBytes(oneByOne, oldText);
+    Profile profile(oneByOne);
+    WriteCloseValues(profile);
+    EXPECT_EQ(ReadBytes(m_path), ReadBytes(oneByOne));
+    if (!c.noFileYet) {
+      EXPECT_EQ(ReadBytes(m_path), "[SETTING]\nSPINPOS=500\nPOSX=-1280\nPOSY=1024\n");
+    }
+  }
+
+  // The next run's close, whole this time.
+  EXPECT_FALSE(AsWriter([&] {
+    Profile profile(m_path);
+    Profile::Batch close(profile);
+    WriteCloseValues(profile);
+    if (!close.Store()) ::raise(SIGKILL);
+  })) << "the next close failed";
+  EXPECT_EQ(ListFolder(m_box), std::vector<std::string>{"K52Shattle.ini"});
+  EXPECT_EQ(ReadCloseValues(m_path), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, KilledCloseTest,
                          ::testing::Values(CloseKillCase{"ReplacedKilledAtTheFirstStep", false, 1},
                                            CloseKillCase{"ReplacedKilledAtTheSecondStep", false, 2},
                                            CloseKillCase{"ReplacedKilledAtTheThirdStep", false, 3},
+                                           CloseKillCase{"FirstCloseKilledAtTheFirstStep", false, 1, true},
+                                           CloseKillCase{"FirstCloseKilledAtTheSecondStep", false, 2, true},
+                                           CloseKillCase{"FirstCloseKilledAtTheThirdStep", false, 3, true},
                                            CloseKillCase{"InPlaceKilledAtTheFirstStep", true, 1},
                                            CloseKillCase{"InPlaceKilledAtTheSecondStep", true, 2},
                                            CloseKillCase{"InPlaceKilledAtTheThirdStep", true, 3},
